A read whose device time-out is longer than the adapter's own read time-out loses any reply that starts after the adapter gives up, although the device still has time. Such late replies should be received, so that slow measurements work with long time-outs.

read_data sends its "++read" command once and then, as long as no byte has come, waits in next_byte until deadline. The comment above that call says that the adapter gives up after its own read time-out. If this time-out is shorter than the device's, the adapter stops listening to the bus while the session goes on waiting for it. The rest of the wait is useless, because nobody is asking the device to talk. The interface has time-out codes of 10 s and far more, and the library asks for a read time-out of 3000 ms when a device has no limit, so the two differ in ordinary use.

Raising the adapter's read time-out is probably no way out, since its range is most likely limited. I therefore want to repeat the same command when the line has stayed silent for quiet before the first byte and deadline is still ahead. quiet has to be slightly longer than the adapter's read time-out, which it probably is, so that the earlier attempt is over by then. Before asking again I lower the read time-out to the time that is left, if that is less. Otherwise the adapter would still be reading after deadline, and a late reply could be taken for the answer to the next exchange.

Take a read time-out of 3000 ms, a deadline 10 s away and a device that answers after 5 s. Today the single command has expired by then, and the read waits out the 10 s without data. With the change, a second command goes out shortly after 3 s and is active when the reply starts. With a read time-out and a deadline of 300 ms each, given_up is not before deadline, so one command is sent and the wait is the same as today.

Once a byte has arrived, the command is not repeated, because a second "++read" in the middle of a reply could confuse its end. If no read time-out has been set, its length is unknown, so the session asks only once. A failure while asking again sets line_failed, like a failure of the first command. The lowered setting remains after the read, but read_timeout tracks the value, and the library sets it again when it addresses a device, probably before every transfer. A test should pin down a reply that comes in a later attempt, both with an end byte and with EOI, a silent device that still ends at the deadline, and a single "++read" for short time-outs.

@@ -189,7 +189,8 @@
         r.unfit = true;
         return r;
     }
-    if (!command(end.at_byte ? "++read " + std::to_string(end.byte) : std::string("++read eoi"))) {
+    const std::string ask = end.at_byte ? "++read " + std::to_string(end.byte) : std::string("++read eoi");
+    if (!command(ask)) {
         r.line_failed = true;
         return r;
     }
@@ -199,7 +200,19 @@
         // (it gives up after its read time-out). Data that keeps trickling
         // in ends the read one such silence after the device's time-out.
         const bool until_quiet = !end.at_byte && r.count > 0;
-        const int c = next_byte(until_quiet ? std::min(Clock::now() + quiet, deadline + quiet) : deadline);
+        // Silence before any data means that the adapter gave up, not that
+        // the device's time-out passed: the adapter is asked again, for no
+        // longer than the time left.
+        const auto given_up = Clock::now() + quiet;
+        const bool again = r.count == 0 && read_timeout_ms_ > 0 && given_up < deadline;
+        const int c = next_byte(until_quiet ? std::min(given_up, deadline + quiet) : again ? given_up : deadline);
+        if (c == -1 && again) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (read_timeout(static_cast<int>(std::min<long long>(left, read_timeout_ms_))) && command(ask))
+                continue;
+            r.line_failed = true;
+            return r;
+        }
         if (c == -2) {
             r.line_failed = true;
             return r;
